Moving a person's headers or aliases to another person keeps every changed row in memory until the walk ends. When a re-pointing asks for all headers at once, that means one copy of each header the person has on a side, so the cost grows with the mailbox. The alias move has a second problem: a read that fails partway passes for the end of the aliases, so some stay with the old person while the call can still report success. Memory should stay bounded for both moves. A failed alias read should be reported, roll the transaction back and return false.

I start with `sliceOf`, which does the work for the header sides. It reads rows from the cursor, gives each one the new person, and pushes each record that differs from its image into `changed`, with its position in `at`. Only after the loop does a single `putRows` write them out. The loop condition starts with `rows == 0 || read < rows`, so with `rows` at 0 nothing but a failed read stops it before the side has no more headers.

This is harmless when a timer tick asks for a small slice, because the slice itself bounds the vectors. The duplicate job, however, also re-points a person's headers in one call, both for a merge and for a changed last name. There the two vectors hold an entry for each changed header of the side, and a person with a very large mailbox is exactly the one for whom that matters.

`moveAliases` has the same shape with one more copy. It calls `aliasesOf`, which builds a vector of `AliasRow`, then copies every record into `rows` and every position into `at`, and finally calls `putRows`. Alias lists are usually short, so memory is the smaller issue here. The larger one is where the list comes from.

The loop in `aliasesOf` runs while `next` returns `rt::NoError` and returns whatever it has collected. The end of the rows and a genuine read failure therefore look the same to its caller. `moveAliases` re-points the part it received, adds that to `changes`, and goes on to the spelling. If the spelling is handled without trouble, the result is true, although some aliases still lead to the old person, who is probably deleted afterwards. `sliceOf` already makes the distinction: it treats any code other than `rt::ErrRecordNotAvailable` at the end as a failure.

Both places thus need the same thing: collect changed rows, write them with a limited set of columns, tell the end of a walk from a failed read, and report and roll back when something goes wrong. I put that into one small class template, `RowWriter`, which takes the file and the names of the columns. `put` accepts a record with its position and writes the collected rows once there are `RowsPerWrite` of them. `finish` takes the result of the last read, refuses a failed one, and writes the remainder.

A simpler way would be to leave `sliceOf` alone and have the one-call path loop over moderate slices. That would bound the headers, but a single step over all rows would still be unbounded, and the alias move would gain nothing. Collecting by changed rows also fits better than slicing by rows read, because rows that already carry the right name and ID cost nothing in the writer.

Writing in the middle of a walk is only safe if the cursor copes with rows that change behind it. The cursor is documented to keep the key values and position of its last row between calls and to go on correctly after rows were changed, and the sliced walk already depends on that from one step to the next. A header given another person leaves the range of the first two key parts. A header that only changes the case of its name keeps its place in a key that ignores case, and the cursor is already past it.

Take a person who sent 10,000 mails, all of which change, and a call with `rows` at 0. The present lines fill `changed` with 10,000 records and `at` with 10,000 positions, and then call `putRows` once. With the writer, `putRows` is called with 4,096 records, again with 4,096, and then from `finish` with the remaining 1,808. At no time are more than 4,096 records held. The function still returns 10,000 rows read and adds 10,000 to `written`.

Now take a person with five aliases whose fourth read fails with `rt::ErrIo`. At present `aliasesOf` returns three rows, `moveAliases` writes those three, adds 3 to `changes` and continues with the spelling. With the new walk, `rc` holds `rt::ErrIo` when the loop ends, `finish` reports it through `BulkErased` with `UpdRollback`, and `moveAliases` returns false with `changes` untouched. The three records were still in the writer, so they never reach the file.

The order inside `finish` matters. It checks the read result before it writes anything, because another record operation would replace the process-wide error code, and the report would then describe the wrong operation. `sliceOf` has that order today, since its condition tests the read first, and I keep it.

The counts need care as well. A failing slice adds nothing to `written` at present, because the addition comes after the failure return. I keep it that way by letting the writer count for itself and adding its total only once `finish` has succeeded. Some full batches may have been written before a later failure, but the caller holds the transaction, and the rollback takes them back with the rest.

For the alias walk I need a cursor that `moveAliases` can read directly, with the same range that `aliasesOf` uses. The setup in `sideCursor` is nearly identical, so one helper, `keyCursor`, builds both from a key, a start image and the number of equal key parts. `moveAliases` can read from the key alone, because `PERSONID` is both the key's only part and the only column it writes. `aliasesOf` must go on reading whole rows, as it hands the full record to its callers.

`aliasesOf` keeps its signature and what it returns, because it has no way to signal a failure and is also used for plain listing. For the same reason I do not add a comparison to the alias move. `sliceOf` skips a record that already matches, whereas `moveAliases` today writes and counts each row it was given, and `changes` should not come out differently for a successful move.

A test should pin the batch boundary: a person with exactly 4,096 changing headers, one with 4,097, and one with none, checking that each header names the new person and that the read and written counts match. A respelling under the same ID with more than 4,096 headers would show that no row is read twice after a write in mid-walk. For the aliases, a successful move should give the same `changes` as before, and if a read failure can be provoked in the test setup, it should return false and leave every alias with the old person after the rollback.

@@ -57,6 +57,19 @@
   r.MAILID = std::numeric_limits<uint32_t>::max();
 }
 
+// A cursor over the rows whose first `parts` key parts equal those of the
+// record image `start`, from the first row at or after it on. With
+// `keyOnly` the rows are read from the key alone: only the key's fields are
+// filled in.
+std::unique_ptr<rt::Cursor> keyCursor(const rt::Key& key, const char* start, int parts, bool keyOnly) {
+  auto cursor = std::make_unique<rt::Cursor>(key.file(), &key);
+  cursor->setWithMemos(false);
+  cursor->setKeyFieldsOnly(keyOnly);
+  cursor->seek(start);
+  cursor->setEqualParts(parts);
+  return cursor;
+}
+
 // A cursor over the headers of one side of the person (ID, short name
 // without regard to case). With `keyOnly` the headers are read from the
 // side's key alone: only the key's fields are filled in.
@@ -66,12 +79,7 @@
   Record start{};
   highest(start);
   side.set(start, id, name);
-  auto cursor = std::make_unique<rt::Cursor>(side.key->file(), side.key);
-  cursor->setWithMemos(false);
-  cursor->setKeyFieldsOnly(keyOnly);
-  cursor->seek(reinterpret_cast<const char*>(&start));
-  cursor->setEqualParts(2);
-  return cursor;
+  return keyCursor(*side.key, reinterpret_cast<const char*>(&start), 2, keyOnly);
 }
 
 }  // namespace
@@ -82,14 +90,73 @@
 
 namespace {
 
+// The most changed rows a walk holds before it writes them.
+constexpr std::size_t RowsPerWrite = 4096;
+
+// Rewrites rows of a file in the course of a walk over them: the changed
+// records collect here and are written RowsPerWrite at a time, so that the
+// memory of a walk does not grow with the rows of the person. Only the
+// named columns are written. A failure, of a write or of the walk's last
+// read, is reported and rolls the transaction back; the walk must end then.
+template <class Record>
+class RowWriter {
+ public:
+  // `fields` must outlive the writer.
+  RowWriter(rt::RecordFile& file, const std::vector<std::string>& fields) : file_(file), fields_(fields) {}
+  RowWriter(const RowWriter&) = delete;
+  RowWriter& operator=(const RowWriter&) = delete;
+
+  // Takes the new record of the row at the position. False after a failure.
+  bool put(const Record& record, int64_t position) {
+    records_.push_back(record);
+    at_.push_back(position);
+    return records_.size() < RowsPerWrite || flush();
+  }
+
+  // Ends the walk, whose last read returned `rc`: a code other than a row
+  // read or the end of the rows is a failure, else the records still held
+  // are written. False after a failure.
+  bool finish(int rc) {
+    // Before any write, which would replace the error to report.
+    if (rc != rt::NoError && rc != rt::ErrRecordNotAvailable) return failed();
+    return flush();
+  }
+
+  // The records written so far.
+  int32_t written() const { return written_; }
+
+ private:
+  bool flush() {
+    if (records_.empty()) return true;
+    if (file_.putRows(reinterpret_cast<const char*>(records_.data()), at_.data(), records_.size(),
+                      &fields_) != rt::NoError) {
+      return failed();
+    }
+    written_ += static_cast<int32_t>(records_.size());
+    records_.clear();
+    at_.clear();
+    return true;
+  }
+
+  bool failed() {
+    BulkErased(file_, -1, UpdRollback);
+    return false;
+  }
+
+  rt::RecordFile& file_;
+  const std::vector<std::string>& fields_;
+  std::vector<Record> records_;
+  std::vector<int64_t> at_;
+  int32_t written_ = 0;
+};
+
 // Up to `rows` headers of the walk's side (0: all), each given the new
 // person; the changed ones written. Returns the rows read, -1 after a
 // failure; `end` when the side has no more.
 template <class Record>
 int64_t sliceOf(const Side<Record>& side, rt::Cursor& cursor, uint32_t to, std::string_view toName,
                 uint32_t rows, bool& end, int32_t& written) {
-  std::vector<Record> changed;
-  std::vector<int64_t> at;
+  RowWriter<Record> writer(side.key->file(), side.fields);
   rt::Row row;
   int rc = rt::NoError;
   int64_t read = 0;
@@ -99,18 +166,11 @@
     std::memcpy(&r, row.image.data(), sizeof r);
     side.set(r, to, toName);
     if (std::memcmp(&r, row.image.data(), sizeof r) == 0) continue;
-    changed.push_back(r);
-    at.push_back(row.position);
+    if (!writer.put(r, row.position)) return -1;
   }
   end = rc != rt::NoError;
-  rt::RecordFile& file = side.key->file();
-  if ((end && rc != rt::ErrRecordNotAvailable) ||
-      (!changed.empty() && file.putRows(reinterpret_cast<const char*>(changed.data()), at.data(),
-                                        changed.size(), &side.fields) != rt::NoError)) {
-    BulkErased(file, -1, UpdRollback);
-    return -1;
-  }
-  written += static_cast<int32_t>(changed.size());
+  if (!writer.finish(rc)) return -1;
+  written += writer.written();
   return read;
 }
 
@@ -182,16 +242,23 @@
   return mail ? countOf(mailSides().front(), id, name) : countOf(forumSides().front(), id, name);
 }
 
+namespace {
+
+// A cursor over the PLINK rows that lead to the person; with `keyOnly` only
+// their PERSONID is filled in.
+std::unique_ptr<rt::Cursor> aliasCursor(uint32_t personId, bool keyOnly) {
+  PlinkRecord start{};
+  start.PERSONID = personId;
+  return keyCursor(PLI_PersonKey, reinterpret_cast<const char*>(&start), 1, keyOnly);
+}
+
+}  // namespace
+
 std::vector<AliasRow> aliasesOf(uint32_t personId) {
   std::vector<AliasRow> out;
-  rt::Cursor cursor(PLINK, &PLI_PersonKey);
-  cursor.setWithMemos(false);
-  PlinkRecord start{};
-  start.PERSONID = personId;
-  cursor.seek(reinterpret_cast<const char*>(&start));
-  cursor.setEqualParts(1);
+  auto cursor = aliasCursor(personId, false);
   rt::Row row;
-  while (cursor.next(row) == rt::NoError) {
+  while (cursor->next(row) == rt::NoError) {
     AliasRow a{};
     std::memcpy(&a.record, row.image.data(), sizeof a.record);
     a.position = row.position;
@@ -201,20 +268,22 @@
 }
 
 bool moveAliases(uint32_t from, uint32_t to, const std::string& spelling, int32_t& changes) {
-  std::vector<PlinkRecord> rows;
-  std::vector<int64_t> at;
-  for (AliasRow& a : aliasesOf(from)) {
-    a.record.PERSONID = to;
-    rows.push_back(a.record);
-    at.push_back(a.position);
-  }
+  // Only the person ID is written, and it is the key's one part. The walk
+  // is read here and not through aliasesOf, which cannot tell a failed read
+  // from the end of the rows.
   static const std::vector<std::string> personId = {"PERSONID"};
-  if (!rows.empty() && PLINK.putRows(reinterpret_cast<const char*>(rows.data()), at.data(), rows.size(),
-                                     &personId) != rt::NoError) {
-    BulkErased(PLINK, -1, UpdRollback);
-    return false;
-  }
-  changes += static_cast<int32_t>(rows.size());
+  auto cursor = aliasCursor(from, true);
+  RowWriter<PlinkRecord> writer(PLINK, personId);
+  rt::Row row;
+  int rc = rt::NoError;
+  while ((rc = cursor->next(row)) == rt::NoError) {
+    PlinkRecord r;
+    std::memcpy(&r, row.image.data(), sizeof r);
+    r.PERSONID = to;
+    if (!writer.put(r, row.position)) return false;
+  }
+  if (!writer.finish(rc)) return false;
+  changes += writer.written();
   PLINK.clear();
   PLI.PERSONSTRING = spelling;
   if (PLINK.get(PLI_StringKey) == rt::NoError) {
